When a wrapped plug-in's audio or chunk differs from what these tests expect, the failure hardly helps. It prints the start of two long containers, which may look identical because the difference lies further in. The MIDI test does not even say which block failed. A failing comparison of audio blocks or chunks should say where the first difference is, how many values differ, and which values were got and expected, or which sizes disagree. The MIDI test should name the block. The comparisons must stay exact, with no tolerance, because the wrapper promises identical results.

The core of these tests is a comparison of long vectors. expectSameAudio compares w and d, which hold a vector of samples per channel, with ASSERT_EQ. The MIDI test does the same directly on the two processReplacing results, and StateRoundTrip compares chunks as byte vectors. The checks themselves are right. What is weak is what they say when they fail, and that is the moment when somebody needs them.

The cause is how GoogleTest prints containers. It prints the first 32 elements of a vector and then an ellipsis, and it applies the same limit to each inner vector. An audio block in the MIDI test has 256 frames, so most of each channel never reaches the message. If the outputs part after the thirty-second sample, the failure shows two identical-looking lists and claims that they are unequal.

Take a block of 256 frames with two channels, where only sample 200 of channel 1 differs: the wrapper gives 0.25 and the direct plug-in gives 0.5. Today ASSERT_EQ prints the first 32 samples of both channels for each side, all of them equal, followed by the block number. With the new comparison the message reads "channel 1: 1 of 256 values differ, the first at 200: got 0.25, expected 0.5", again with the block number. That already separates a single bad sample from a whole block that has gone wrong.

I count the differing values instead of stopping at the first one, because the count is a cheap clue. One differing value out of 256 suggests a glitch at one position, whereas nearly all of them differing suggests a delay, a gain change or a parameter that did not arrive. The scan is one linear pass over vectors this small, so the cost does not matter in a test.

Chunks have the same problem with one extra trap. If byte 40 of a 100-byte chunk is 65 where 0 is expected, the present message stops before that byte. The new message says that 1 of 100 values differ, the first at 40, got 65, expected 0. Streaming a uint8_t directly would print a character, and a zero byte would show up as the escape \0 in the text. The unary plus promotes the byte to int, and it leaves float and double as they are, so one template serves both samples and bytes.

Exactness must not change. I compare elements with !=, which is the counterpart of the == that std::vector uses, so a NaN still counts as different even from another NaN, and positive and negative zero still count as equal. EXPECT_FLOAT_EQ or EXPECT_NEAR per sample would name an index too, but either would accept small errors that the wrapper is not allowed to make. An EXPECT_EQ per sample would stay exact but could emit hundreds of failures for a single bad block.

Differing sizes need their own answer before any indexing, otherwise the scan could read past the end of the shorter vector. For a channel or a chunk the message gives the number of values got and expected, and for a block it gives the number of channels. I report only the sizes there: once a chunk has the wrong length, a position inside it says less than the length itself. Two empty vectors still compare equal, as they do now, and the existing check for silence in expectSameAudio stays in place.

The helpers return testing::AssertionResult, and the call sites wrap them in ASSERT_TRUE or EXPECT_TRUE according to what each one used before. That keeps the fatal or non-fatal behaviour of every check, and the failure is still reported at the line of the test that made the comparison. Putting the assertions inside a void helper would report the helper's line, and an ASSERT there would return only from the helper, so the caller would carry on. The wording is "got" and "expected" rather than wrapper and plug-in, because the restored bank in StateRoundTrip is compared with a bank saved earlier from another wrapped instance.

The MIDI loop runs over perBlock without an index, so neither the sendMidi comparison nor the audio comparison says which of the three blocks failed. I count the blocks there and add the number to both messages. That matters because the middle block carries no events: a failure in block 1 points to something left over from block 0, while one in block 2 points to the note-off or the controller. In StateRoundTrip each chunk comparison gets a short label for the same reason, since the bank, the program and the restored bank can each fail separately.

No new include is needed, since AssertionResult comes with gtest and the vectors are already in use here. The comment above the audio assertion speaks of vector equality, so I reword it to say only that the equality is exact. The existing comparisons exercise the success path of both helpers, for float, double and bytes. No test feeds the helpers a deliberate mismatch, so the failure text follows from the code alone.

@@ -52,6 +52,49 @@
         for (auto& s : channel)
             s = (Sample)dist(rng);
     return in;
+}
+
+// Whether two vectors (the samples of a channel or the bytes of a chunk) are exactly equal. A
+// failure says how many values differ and where the first one is; EXPECT_EQ would print only the
+// first elements of each vector, which may well be the same.
+template <typename T>
+testing::AssertionResult sameValues(const std::vector<T>& got, const std::vector<T>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " values, expected " << expected.size();
+
+    // Compared as the vectors' own == does, so a NaN differs from everything.
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (got[i] != expected[i] && differing++ == 0)
+            first = i;
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    // The unary plus makes a byte print as a number, not as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " values differ, the first at " << first
+           << ": got " << +got[first] << ", expected " << +expected[first];
+}
+
+// The same for a block of audio; a failure also names the first channel that differs.
+template <typename Sample>
+testing::AssertionResult sameBlock(const std::vector<std::vector<Sample>>& got,
+                                   const std::vector<std::vector<Sample>>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " channels, expected " << expected.size();
+
+    for (size_t channel = 0; channel < expected.size(); ++channel)
+    {
+        const auto same = sameValues(got[channel], expected[channel]);
+        if (!same)
+            return testing::AssertionFailure() << "channel " << channel << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The same blocks and parameter changes through both; the outputs must be identical.
@@ -100,9 +143,8 @@
             d = p.direct.processReplacing(in, frames);
         }
 
-        // Exact vector equality: no tolerance, the wrapper must give sample for sample the same
-        // output.
-        ASSERT_EQ(w, d) << "block " << block;
+        // Exact equality: no tolerance, the wrapper must give sample for sample the same output.
+        ASSERT_TRUE(sameBlock(w, d)) << "block " << block;
         // Two silent outputs would also compare equal, so at least one non-zero sample is
         // required.
         for (const auto& channel : d)
@@ -188,13 +230,15 @@
         {{3, {0x80, 60, 0}}, {200, {0xB0, 7, 64}}},
     };
 
-    for (const auto& events : perBlock)
-    {
+    for (size_t block = 0; block < perBlock.size(); ++block)
+    {
+        const auto& events = perBlock[block];
         // The empty block sends nothing but is still processed, so events cannot leak into a later
         // block.
         if (!events.empty())
-            EXPECT_EQ(p.wrapped.sendMidi(events), p.direct.sendMidi(events));
-        ASSERT_EQ(p.wrapped.processReplacing({}, 256), p.direct.processReplacing({}, 256));
+            EXPECT_EQ(p.wrapped.sendMidi(events), p.direct.sendMidi(events)) << "block " << block;
+        ASSERT_TRUE(sameBlock(p.wrapped.processReplacing({}, 256), p.direct.processReplacing({}, 256)))
+            << "block " << block;
     }
 
     const auto d = p.direct.midiOut();
@@ -224,13 +268,13 @@
     // answer receives the dispatcher's return value, which must be the chunk size.
     const auto bank = p.wrapped.getChunk(false, &answer);
     EXPECT_EQ((size_t)answer, bank.size());
-    EXPECT_EQ(bank, p.direct.getChunk(false));
-    EXPECT_EQ(p.wrapped.getChunk(true), p.direct.getChunk(true));
+    EXPECT_TRUE(sameValues(bank, p.direct.getChunk(false))) << "bank chunk";
+    EXPECT_TRUE(sameValues(p.wrapped.getChunk(true), p.direct.getChunk(true))) << "program chunk";
 
     // A fresh wrapped instance restores the saved bank; a program chunk lands in one program.
     Pair q(fp::fixture_effect_chunk);
     q.wrapped.setChunk(bank, false);
-    EXPECT_EQ(q.wrapped.getChunk(false), bank);
+    EXPECT_TRUE(sameValues(q.wrapped.getChunk(false), bank)) << "restored bank chunk";
     EXPECT_EQ(q.wrapped.getProgram(), 2);
     EXPECT_FLOAT_EQ(q.wrapped.getParameter(2), 0.875f);
 
